GetLastDispatchResult can report success after something has gone wrong. It still shows 0 after a failed Create on a new wrapper, after a control call that throws, and when CreateSection gets an answer that is no handle. The report's picture library can also receive a wrapper whose window hosts no control. CreateSection and AddPolygon pass on outlines with no points or with coordinates that are not finite. The status should be nonzero in these cases, such outlines should be refused before they reach the control, and the picture library should get null. Valid drawings must come out as before.

The wrappers return void almost everywhere, so GetLastDispatchResult is the one means a caller has to learn that something failed. Its value is m_lastResult, and at present the only place here that writes it is the assignment from plotwerk::Invoke in Call. Whatever fails outside that assignment therefore leaves the previous value standing. On a new wrapper that value is 0, which the header defines as "carried out".

Creation is the first such case. CreateControl returns what CWnd::Create returns and does not touch m_lastResult. A new CPlotwerk2D whose Create returns FALSE therefore still answers 0. I want the status to become DISP_E_NOCONTROL there, because that is the dispatch error for a window without a control. A successful Create should set it to S_DISP_OK, so that an error from an earlier attempt does not linger.

A related case is a window that exists but hosts no control. CWnd::Create can only tell whether there is a window. The dispatch header offers DispatchOf, which gives the target registered when the control is created, so I can ask for it right after creation. I leave Create's return value as it is, because the window really was created and a caller may rely on that answer. Only the status reports the missing control.

MakeControl needs to be stricter than that. It hands a wrapper to the report's picture library as soon as Create returns nonzero, and nobody is at the screen to notice that the picture is empty. It should release the wrapper only if the status is S_DISP_OK as well. Otherwise it takes the existing failure path: DropControl destroys a window if there is one, deletes the object, and MakeControl returns nullptr. The library must already deal with nullptr, since a failed Create gives it today.

The next gap is an exception. If plotwerk::Invoke throws, the assignment in Call never happens, and m_lastResult keeps the status of the call before. This can plausibly occur: the off-screen drawing functions are documented to throw std::bad_alloc when there is no memory for a picture, and saving an image probably runs through them. A caller that catches the exception further up and then asks for the status is told about a different call.

I solve this with a catch block that records a status and rethrows. Swallowing the exception would be wrong, because callers that depend on it would silently continue. Setting a failure value before Invoke would be shorter, but the 2D control notifies its parent with WM_NOTIFY. A handler that reads the status while a call is still running would then see a failure that has not happened. The catch block changes the value only once the call has really been abandoned.

Call should also clear the result when the status is not S_DISP_OK. Today a control that fills the Variant and then reports an error leaves that answer with the caller, and CreateSection looks only at the Variant's type. It would return the handle although the comment there promises 0 for a failed call. Resetting the Variant in Call makes that promise hold without a second check in CreateSection.

CreateSection has a gap of its own. When the call succeeds but the answer is not an I4, it returns 0 and the status stays S_DISP_OK, so the failure shows up nowhere except in the 0. DISP_E_TYPEMISMATCH describes this exactly. I set it only if the call itself succeeded, because an error that the control reported is more precise and must not be overwritten.

The last gap is in the outlines. CreateSection and AddPolygon are the two members here that take a count together with coordinate arrays. Helper A dereferences its pointer while the arguments are being packed, before anything looks at the count. An empty std::vector may return null from data(), so AddPolygon(0, x.data(), y.data()) with empty vectors can bind a reference through a null pointer, which is undefined behaviour. The count has to be tested first, and a count below 1 has to end the call there.

The coordinates need a test too. CheckArgs is documented to compare the number and the types of arguments, and a NaN inside an R8 array has the right type. Take AddPolygon(3, x, y) with x holding 0, 1 and NaN. Today the I4 and the two array references are sent as they are, and the control probably ends up converting the NaN to a pixel position, which is undefined for an integer. With the new test nothing is sent and the status is 0x80070057. The same polygon with 0, 1 and 2 in x goes through the same Call as before.

I considered testing every floating-point argument in Call instead, and decided against it. A scalar such as the spring value of Invoke45 could conceivably be infinite on purpose to stand for a rigid support, and I would have to check each member before refusing that. A corner of an outline has no such reading. These two methods also know how many elements their arrays have, which Call cannot tell from a Variant that holds only a pointer.

For the refused outline and the abandoned call I need two values that the dispatch header does not have. I take the usual COM codes for an invalid argument and an unexpected failure, 0x80070057 and 0x8000FFFF, as constants local to this file. One trap deserves a comment: where long has 64 bits, long(0x80070057) is the positive number 2147942487. Code that tests for a status below 0 would miss it, so every comparison has to be against S_DISP_OK.

Callers that pass sound data should notice nothing. The column drawing calls CreateSection(64, k.data()), so 128 floats are now read once before the call, which is negligible next to drawing them. If that contour were ever unusable, the handle would be 0, and the following AddExtrusion would replace the status with its own. GetLastDispatchResult still covers only the latest operation, so a caller who cares has to ask directly after CreateSection.

A test should pin down that AddPolygon with count 0 and null pointers returns with a nonzero status and leaves the scene's item count unchanged, and that a NaN in either x or y does the same. CreateSection should return 0 with a nonzero status for a count of 0 and for an infinite coordinate, and a following valid call should bring the status back to 0. Once a wrapper has been created normally, its status should be 0 and the control factory should still deliver both kinds of wrapper. The paths for a throwing control and for an answer of another type need a substitute target registered through RegisterDispatch.

@@ -8,6 +8,8 @@
  */
 #include "framework_ui/plotwerk.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/pictor/pictor.h"
@@ -35,6 +37,24 @@
 Variant A(const float* v) { return Variant::R4Array(*v); }
 Variant A(const double* v) { return Variant::R8Array(*v); }
 
+// Statuses set by the wrappers themselves, beside the dispatch errors a control reports. Compare a
+// status with S_DISP_OK and never by its sign: where long has 64 bits, these values and the dispatch
+// errors are positive numbers.
+// An outline was refused before the control was called.
+constexpr long kInvalidArgument = long(0x80070057);
+// The call was left by an exception, so the control gave no status.
+constexpr long kCallAborted = long(0x8000FFFF);
+
+// The control checks the number and the types of its arguments, but a NaN or an infinity has the
+// right type. The methods that know the length of their arrays look at the values with this.
+template <class Number>
+bool AllFinite(const Number* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 // The report's picture library draws with these wrappers; it learns how to make them when this library is loaded.
 template <class Control>
 void DropControl(Control* control) {
@@ -48,8 +68,12 @@
   // The unique_ptr owns the wrapper until Create has succeeded; on success ownership passes to the
   // caller, which must give it back through the matching DropControl.
   auto control = std::make_unique<Control>();
-  if (control->Create("", WS_VISIBLE, rect, parent, 1)) return control.release();
-  // A failed Create usually leaves no window, and DropControl then only deletes the object.
+  const BOOL created = control->Create("", WS_VISIBLE, rect, parent, 1);
+  // A window without a control behind it would give the report an empty picture, so the status has
+  // to be good as well.
+  if (created && control->GetLastDispatchResult() == plotwerk::S_DISP_OK) return control.release();
+  // A failed Create usually leaves no window, and DropControl then only deletes the object; a window
+  // that hosts no control is destroyed with it.
   DropControl(control.release());
   return nullptr;
 }
@@ -67,14 +91,29 @@
   // created whenever the first wrapper is created.
   plotwerk::RegisterControlClasses();
   // WS_CHILD is always added, so no style a caller passes can create a top-level control.
-  return CWnd::Create(classId, windowName, style | WS_CHILD, rect, parent, id);
+  const BOOL created = CWnd::Create(classId, windowName, style | WS_CHILD, rect, parent, id);
+  // The status is set here too, so that a failed creation does not leave the 0 of a new wrapper or
+  // the status of an earlier call. A window that hosts no control counts as created, but its status
+  // is the one that every call to it would give.
+  const bool hosted = created && plotwerk::DispatchOf(m_hWnd) != nullptr;
+  m_lastResult = hosted ? plotwerk::S_DISP_OK : plotwerk::DISP_E_NOCONTROL;
+  return created;
 }
 
 void CPlotwerkWnd::Call(plotwerk::DISPID member, plotwerk::Args args, Variant* result) {
-  // Every wrapper method goes through here. m_lastResult is overwritten on each call, so
-  // GetLastDispatchResult reports only the most recent one. result may be null when the member's
-  // return value is not needed.
-  m_lastResult = plotwerk::Invoke(m_hWnd, member, plotwerk::DISPATCH_METHOD, args, result);
+  // Every call to a member of the control goes through here. m_lastResult is overwritten on each
+  // call, so GetLastDispatchResult reports only the most recent one. result may be null when the
+  // member's return value is not needed.
+  try {
+    m_lastResult = plotwerk::Invoke(m_hWnd, member, plotwerk::DISPATCH_METHOD, args, result);
+  } catch (...) {
+    // The assignment did not happen, and the status of the call before would pass for this one. The
+    // exception itself still goes to the caller.
+    m_lastResult = kCallAborted;
+    throw;
+  }
+  // An answer that came with an error is not an answer: the caller finds an empty Variant.
+  if (result && m_lastResult != plotwerk::S_DISP_OK) *result = Variant();
 }
 
 // ---- 3D ----------------------------------------------------------------------------------------------------------
@@ -91,11 +130,19 @@
   Call(id3d::AddLine, {A(points), B(flag1), B(flag2)});
 }
 long CPlotwerk3D::CreateSection(long count, const float* points) {
+  // The count is tested before points is used, because the data() of an empty vector may be null.
+  // Each point is an (x, y) pair, so there are twice as many values as points.
+  if (count < 1 || !AllFinite(points, 2 * std::size_t(count))) {
+    m_lastResult = kInvalidArgument;
+    return 0;
+  }
   Variant result;
   Call(id3d::CreateSection, {I4(count), A(points)}, &result);
-  // Both a failed call and an answer of another type give 0 here; GetLastDispatchResult tells a
-  // failed call apart.
-  return result.vt == plotwerk::VarType::I4 ? result.i : 0;
+  if (result.vt == plotwerk::VarType::I4) return result.i;
+  // There is no handle. A failed call has left its own status; an answer of another type after a
+  // successful call is reported as a type mismatch, so the status is never 0 here.
+  if (m_lastResult == plotwerk::S_DISP_OK) m_lastResult = plotwerk::DISP_E_TYPEMISMATCH;
+  return 0;
 }
 // startSection and endSection are handles returned by CreateSection.
 void CPlotwerk3D::AddExtrusion(const float* start, const float* end, long startSection, long endSection, float twist) {
@@ -154,6 +201,12 @@
 }
 // count goes first, and the x and y coordinates follow as two separate arrays.
 void CPlotwerk2D::AddPolygon(long count, const double* x, const double* y) {
+  // As in CreateSection, an outline without points or with a coordinate that is not finite is
+  // refused before the arrays are packed, and the drawing stays as it is.
+  if (count < 1 || !AllFinite(x, std::size_t(count)) || !AllFinite(y, std::size_t(count))) {
+    m_lastResult = kInvalidArgument;
+    return;
+  }
   Call(id2d::AddPolygon, {I4(count), A(x), A(y)});
 }
 void CPlotwerk2D::AddRectangle(double x1, double y1, double x2, double y2) {
